FormatTime takes any long long for the time, the offset and the current time, but near the ends of that range its arithmetic overflows. Signed overflow is undefined behaviour, so a time just below the maximum with a positive offset can come out as a date with a large negative year. A time near the minimum overflows even with an offset of 0.

Please make every combination of time, offset and current time produce the correct local date and clock, including the decision about "Today". Times that already format correctly must keep exactly the text they have now.

FormatTime starts by computing time + offset as a plain long long sum and derives everything else from it. If the two values have the same sign and the time is close enough to LLONG_MAX or LLONG_MIN, the sum does not fit and the behaviour is undefined. The Today check has the same weakness, because it computes now + offset before dividing by 86400.

There is a second overflow that does not need an offset at all. The seconds of the day are computed as local - days * 86400, where days is rounded toward minus infinity. For a local value of LLONG_MIN, days is -106751991167301, and multiplying that by 86400 gives a product below LLONG_MIN. On a machine that wraps, the subtraction happens to undo the damage, but the language gives no such guarantee and an overflow sanitizer would stop there.

The parser passes the result of std::stoll straight to FormatTime, in one place after cutting the text to 18 characters and in another without a cut in the call itself. Whether the second value is limited earlier would still have to be checked. I do not want FormatTime to depend on that, since its signature promises the whole range.

Take time = LLONG_MAX, offset = 3600 and now = 0. The present sum overflows; if it wraps, local becomes LLONG_MIN + 3599, and the text is "Jan 27, -292277022657, 09:29 AM". The right answer is an hour later than the UTC reading of LLONG_MAX, which is 15:30 on 4 December of the year 292277026596. With the new arithmetic, LLONG_MAX splits into day 106751991167300 and 55807 seconds. Adding 3600 seconds gives 59407, so the text is "Dec 04, 292277026596, 04:30 PM".

The remedy is to split before adding. I divide the time and the offset separately into a day number and the seconds within that day, then add the days to the days and the seconds to the seconds. Each day number is at most about 1.07e14 in magnitude, so their sum is far from any limit. Both seconds values lie between 0 and 86399, so their sum exceeds one day at most once, and a single carry into the day number is enough.

The split itself uses the quotient and the remainder, and when the remainder is negative it lowers the day by one and adds 86400 to the seconds. That keeps the rounding toward minus infinity that FloorDiv provides now, without multiplying the day back. FloorDiv then has no remaining use, as the split and the Today check are the two places that need it, so the new helper takes over its role and its explanation of the case of -1.

I considered clamping the time or checking for overflow before the sum. Clamping would print a wrong clock for values that have a perfectly good date, and a check would still need some text to return in the failing case. A wider integer type would work too, but it is a compiler extension, and it would only hide a problem that two small additions solve. Splitting first gives the true result for every input, so no error path is needed.

Ordinary times must not change. For time = 1700000000 and offset = 7200, the present code gets local 1700007200, which is day 19676 and 800 seconds. The new code starts from day 19675 and 80000 seconds, adds 7200, and carries to the same day 19676 and 800 seconds, so both give "Nov 15, 2023, 12:13 AM" when now is 0. A negative offset works the same way: -18000 splits into day -1 and 68400 seconds, and the carry brings the result back to day 19675 at 17:13.

CivilFromDays needs no new arithmetic. The largest day number it can receive is about 2.2e14 in magnitude, so adding 719468 to it is safe. That bound is worth a comment, because the function is only safe for day numbers and not for arbitrary long long values. The Today rule also keeps its shape: a now of 0 still never gives Today, and otherwise the local day numbers of both times are compared.

Because the helpers are simple enough to be constexpr, I can pin the extremes down at compile time. A constant expression that overflows a signed integer is rejected by the compiler, so a static_assert on LLONG_MAX with LLONG_MAX, and on LLONG_MIN with LLONG_MIN, proves that the sums stay in range as well as checking the values. LLONG_MAX with LLONG_MIN adds up to -1, which must be day -1 at 86399 seconds. A runtime test should cover the LLONG_MAX text above, the same time with now also LLONG_MAX, which must say Today at 04:30 PM, and LLONG_MIN with offset 0, which must read "Jan 27, -292277022657, 08:29 AM".

@@ -5,6 +5,7 @@
 #include "board/common/ByteScan.h"
 #include "board/common/Unicode.h"
 
+#include <climits>
 #include <cstdio>
 
 namespace Smf21::Text {
@@ -115,7 +116,9 @@
 
 namespace {
 
-// Days since 1970-01-01 to a civil date (proleptic Gregorian).
+// Days since 1970-01-01 to a civil date (proleptic Gregorian). `z` is a day number, not any long
+// long: a time and an offset together give at most about 2.2e14 either way, so nothing here
+// overflows.
 void CivilFromDays(long long z, long long& y, unsigned& m, unsigned& d)
 {
     // Adding 719468 counts days from 0000-03-01, so each year ends with its leap day; eras are
@@ -135,9 +138,49 @@
     y += m <= 2;
 }
 
-// Rounds toward minus infinity, unlike plain division: FloorDiv(-1, 86400) is -1, so one second
-// before the epoch falls on 31 December 1969.
-long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr long long SecondsPerDay = 86400;
+
+// A time as the number of its day (0 is 1970-01-01) and the seconds since that day began, from 0
+// to 86399.
+struct DayTime
+{
+    long long day;
+    long long seconds;
+};
+
+// Rounds toward minus infinity, unlike plain division: -1 is second 86399 of day -1, so one second
+// before the epoch falls on 31 December 1969. The seconds come from the remainder, as multiplying
+// the day back would overflow near LLONG_MIN.
+constexpr DayTime SplitDay(long long time)
+{
+    DayTime split{time / SecondsPerDay, time % SecondsPerDay};
+    if (split.seconds < 0) {
+        --split.day;
+        split.seconds += SecondsPerDay;
+    }
+    return split;
+}
+
+// `time` moved by `offset` seconds. Both are split before they are added, since their plain sum
+// may not fit; the seconds then pass the end of a day once at most.
+constexpr DayTime LocalDayTime(long long time, long long offset)
+{
+    DayTime local = SplitDay(time);
+    const DayTime shift = SplitDay(offset);
+    local.day += shift.day;
+    local.seconds += shift.seconds;
+    if (local.seconds >= SecondsPerDay) {
+        ++local.day;
+        local.seconds -= SecondsPerDay;
+    }
+    return local;
+}
+
+// An overflow in a constant expression does not compile, so these also prove the sums safe.
+static_assert(LocalDayTime(LLONG_MAX, LLONG_MAX).day == 213503982334601);
+static_assert(LocalDayTime(LLONG_MIN, LLONG_MIN).day == -213503982334602);
+static_assert(LocalDayTime(LLONG_MAX, LLONG_MIN).day == -1);
+static_assert(LocalDayTime(LLONG_MAX, LLONG_MIN).seconds == 86399);
 
 }  // namespace
 
@@ -145,22 +188,20 @@
 {
     static constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // The offset, in seconds, shifts the time to local time before days and time of day are split;
-    // e.g. local 79200 is day 0 at 22:00, written "10:00 PM".
-    const long long local = time + offset;
-    const long long days = FloorDiv(local, 86400);
-    const long long seconds = local - days * 86400;
-    const int hour = int(seconds / 3600), minute = int(seconds % 3600 / 60);
+    // The offset, in seconds, shifts the time to local time; e.g. 72000 with an offset of 7200 is
+    // day 0 at 22:00, written "10:00 PM".
+    const DayTime local = LocalDayTime(time, offset);
+    const int hour = int(local.seconds / 3600), minute = int(local.seconds % 3600 / 60);
     char clock[16];
     std::snprintf(clock, sizeof clock, "%02d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minute,
                   hour < 12 ? "AM" : "PM");
     // A `now` of 0 never gives Today; otherwise both times are shifted by the same offset and
     // compared by day number.
-    if (now != 0 && FloorDiv(now + offset, 86400) == days)
+    if (now != 0 && LocalDayTime(now, offset).day == local.day)
         return std::string("<strong>Today</strong> at ") + clock;
     long long y;
     unsigned m, d;
-    CivilFromDays(days, y, m, d);
+    CivilFromDays(local.day, y, m, d);
     char date[48];
     std::snprintf(date, sizeof date, "%s %02u, %lld, ", Months[m - 1], d, y);
     return date + std::string(clock);
